The catalogue test only ever compares complete catalogues, so nothing shows that it would notice a faulty one. If its .ts reader or its comparison stopped seeing a lost placeholder, an empty plural form or a left-over entry, the test would stay green and a broken translation would ship. We want both held against small samples with known faults: missing, unfinished, obsolete, left-over and mismatched texts, plural forms, and unreadable files. The list of problems should also come out in the same order on every run, so that a translator can compare two reports. What counts as a problem stays as it is.

The check in catalogueIsComplete does real work. It walks the texts in inCode, looks each one up in the catalogue by messageKey, and sorts what it finds into four kinds of problem: missing, not finished, placeholders differ and markup differs. It then walks the catalogue in the other direction. All of that logic sits inside the test function and ends in a single QVERIFY2 that the list of problems is empty.

The weakness lies in that last assertion. The real catalogues are meant to be complete, so a healthy run only ever proves that the comparison returns nothing. A comparison that has gone blind returns nothing as well. If somebody dropped the report from one of the continue branches, or compared a translation with itself, the test would pass just as happily as it does now.

The same holds for the reading side. readTranslations promises in its comment that an empty translation gives one empty string, so that the loop over the translations has something to report. If that promise broke, the list would be empty, the inner loop would run zero times, and an untranslated text without a type would slip through as finished. No check pins that down today.

What I want is therefore a set of samples with known faults, run through the same code that judges the real catalogues. That rules out copying the comparison into a second test, because the copy could be right while the original is wrong. The comparison has to become a function that takes the two hashes and returns the problems. catalogueIsComplete then calls it with inCode and the real catalogue, and the samples call it with hashes of one or two messages.

I call it catalogueProblems and put it in the unnamed namespace beside the other helpers, since it needs nothing from the test object. The conditions, their order and the message texts move over unchanged. The context and quoted source text are currently put together twice, once for the forward direction and once for the left-over entries, so a small describe function does that for both. The comment in readTranslations names catalogueIsComplete as the place that reports an empty string, and it has to name catalogueProblems instead.

One thing does change for whoever reads a failure. Both loops iterate over a QHash, whose order is unspecified and normally varies from one process to the next because of the hash seed. Two runs over the same catalogue can therefore list the same problems in a different order. The samples need a fixed order to compare against, and a translator who works through the list profits from one too, so catalogueProblems returns the list through the existing sorted helper. Since each entry starts with its kind, sorting also groups the problems by kind.

As an example, take code with the two texts "Open" and "Close" in the context "Page", and an empty catalogue. The present loop yields the entries missing Page: "Open" and missing Page: "Close" in whichever order the hash gives them. The new function always yields the one for "Close" first.

For the faults within one entry I use a single source text, "<b>%1</b> of %2", and vary only the translations and the type. The translation "<b>%1</b>" has lost a placeholder, and the result is exactly one entry, placeholders differ Page: "<b>%1</b> of %2". That is also what the present conditions give for it, so the sample records existing behaviour rather than setting a new rule. The translation "%2: <b>%1</b>" only changes the word order and must give no problem at all.

Some rows are there for the order of the conditions. A translation that has lost both a placeholder and its markup is reported once, for the placeholder, because the checks form an else-if chain. An entry of type obsolete is reported as not finished even though its text would also fail the placeholder check, because the type is tested first and the loop moves on. Plural forms are judged one by one, so an empty first form and a second form without markup give two entries.

Pairing by key deserves its own test, because it involves two messages rather than one. A reworded text must show up both as missing and as left over, and so must a text whose disambiguation differs. The subtle case is a context "PageO" with the source "pen" against "Page" with "Open". Joined without a separator, both would read "PageOpen", so this sample fails if messageKey ever loses its null characters.

The comparison samples are built directly as Message values, with a short byKey helper that files them as the reader does. Writing them as XML would mean escaping every tag in the source text, which makes the rows hard to read, and a reader fault would then show up as a comparison fault. The reader gets its own samples as .ts text. They are written into the temporary folder that the test object already owns and read back through readCatalogue, so that opening the file is covered as well.

One reader sample holds three messages in two contexts. The first has a disambiguation and the second has none, which shows that nothing carries over from one message to the next. The second is also an empty unfinished translation and must give one empty string. The third is a counted message with line breaks between its two plural forms, and only the two forms may come back. A second test reads a file that breaks off inside a source element: it must set the error and still return the one complete message before the break. A path that does not exist must set the error and return nothing.

The sample file must not get in the way of lupdate, which merges into a .ts file that already exists. Qt Test runs initTestCase before the other tests, and the samples use the name sample.ts, so the scan still starts from an empty folder. The price is that the samples do not run when initTestCase fails, for instance because lupdate cannot be started. I accept that, since such a run is already red.

I leave the rules themselves alone. Making the placeholder or markup comparison stricter would be a separate decision, because it could make demands on catalogues that satisfy the test today, and it would have to be checked against each of them first. With the samples in place, such a change becomes easier to make, because a new rule can be shown by a new row.

@@ -1,7 +1,8 @@
 // The translation catalogues against the program's source texts: every text that lupdate finds
 // in the code is in each catalogue, finished, with the same placeholders and markup; nothing in
 // a catalogue is left over from texts the code no longer has; and each compiled catalogue that
-// is built into the program answers.
+// is built into the program answers. The reader and the comparison behind the first two checks are
+// themselves tested on small samples with known faults.
 
 #include "ui/form/ValueText.h"
 
@@ -33,6 +34,11 @@
 // separator.
 QString messageKey(const Message& message) {
     return message.context + QChar(0) + message.source + QChar(0) + message.comment;
+}
+
+// How a problem names the message it is about.
+QString describe(const Message& message) {
+    return message.context + QStringLiteral(": \"") + message.source + '"';
 }
 
 // The translation element's text, or the text of each of its plural forms.
@@ -52,7 +58,7 @@
     }
     // In a counted message the text gathered here is only the white space between the plural
     // forms, so it is dropped. An empty translation still gives one empty string, which lets
-    // catalogueIsComplete report it rather than loop over nothing.
+    // catalogueProblems report it rather than loop over nothing.
     if (translations.isEmpty())
         translations << text;
 }
@@ -102,7 +108,8 @@
 }
 
 // Sorting lets a translation change the word order: "%2 of %1" compares equal to "%1 of %2", while
-// a marker lost or doubled still shows.
+// a marker lost or doubled still shows. It also gives a list gathered from a QHash, which has no
+// order of its own, the same order on every run.
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -128,70 +135,14 @@
     return sorted(found);
 }
 
-// Rows for catalogueIsComplete only. compiledCatalogueAnswers lists its languages itself, with the
-// expected texts, so a new language needs a row there as well.
-const QStringList languages{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
-
-} // namespace
-
-// Qt Test runs initTestCase first and skips the tests if it fails, so they can count on inCode
-// being filled. Each _data function supplies the rows for the test of the same name.
-class CataloguesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void catalogueIsComplete_data();
-    void catalogueIsComplete();
-    void compiledCatalogueAnswers_data();
-    void compiledCatalogueAnswers();
-
-private:
-    // The texts lupdate finds in the sources; the tests only read it.
-    QHash<QString, Message> inCode;
-    QTemporaryDir folder;
-};
-
-void CataloguesTest::initTestCase() {
-    QVERIFY(folder.isValid());
-    // A new file in an empty folder: lupdate merges into a .ts file that exists, and entries from
-    // an earlier run would pass for texts in the code.
-    const QString found = folder.filePath(QStringLiteral("found.ts"));
-    QProcess lupdate;
-    // lupdate's error output joins its normal output, so the failure message below can show both.
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(PELLTIDE_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral(PELLTIDE_SOURCE_DIR), QStringLiteral("-ts"), found});
-    // Waits up to two minutes; false also when lupdate could not be started.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-    QString error;
-    inCode = readCatalogue(found, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A floor, not a count to keep up to date: a scan that finds hardly any texts stops here
-    // instead of making nearly every catalogue entry look left over.
-    QVERIFY(inCode.size() > 200);
-}
-
-void CataloguesTest::catalogueIsComplete_data() {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : languages)
-        QTest::newRow(qPrintable(language)) << language;
-}
-
-void CataloguesTest::catalogueIsComplete() {
-    QFETCH(QString, language);
-    QString error;
-    const QHash<QString, Message> catalogue = readCatalogue(
-        QStringLiteral(PELLTIDE_CATALOGUE_DIR "/pelltide-settings_%1.ts").arg(language), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    // Problems are gathered rather than failing at the first, so one run lists everything a
-    // translator has to do.
+// Everything a translator has to do to bring the catalogue in line with the code, sorted; empty for
+// a complete catalogue. Problems are gathered rather than stopping at the first, so one run lists
+// them all.
+QStringList catalogueProblems(const QHash<QString, Message>& inCode,
+                              const QHash<QString, Message>& catalogue) {
     QStringList problems;
-    for (const Message& source : std::as_const(inCode)) {
-        const QString where = source.context + QStringLiteral(": \"") + source.source + '"';
+    for (const Message& source : inCode) {
+        const QString where = describe(source);
         const auto found = catalogue.constFind(messageKey(source));
         if (found == catalogue.cend()) {
             problems << QStringLiteral("missing ") + where;
@@ -218,10 +169,210 @@
     // wording as missing, the old one as left over.
     for (const Message& entry : catalogue) {
         if (!inCode.contains(messageKey(entry)))
-            problems << QStringLiteral("left over ") + entry.context + QStringLiteral(": \"") +
-                            entry.source + '"';
-    }
+            problems << QStringLiteral("left over ") + describe(entry);
+    }
+    return sorted(problems);
+}
+
+// Sample messages, filed as readCatalogue files them.
+QHash<QString, Message> byKey(const QList<Message>& messages) {
+    QHash<QString, Message> filed;
+    for (const Message& message : messages)
+        filed.insert(messageKey(message), message);
+    return filed;
+}
+
+// Rows for catalogueIsComplete only. compiledCatalogueAnswers lists its languages itself, with the
+// expected texts, so a new language needs a row there as well.
+const QStringList languages{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+
+} // namespace
+
+// Qt Test runs initTestCase first and skips the tests if it fails, so they can count on inCode
+// being filled. Each _data function supplies the rows for the test of the same name.
+class CataloguesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void readerKeepsMessageParts();
+    void readerReportsBrokenFile();
+    void catalogueIsComplete_data();
+    void catalogueIsComplete();
+    void comparisonNoticesFaults_data();
+    void comparisonNoticesFaults();
+    void comparisonPairsByKey();
+    void compiledCatalogueAnswers_data();
+    void compiledCatalogueAnswers();
+
+private:
+    // The texts lupdate finds in the sources; the tests only read it.
+    QHash<QString, Message> inCode;
+    // Writes the text to a .ts file and reads that with readCatalogue.
+    QHash<QString, Message> readSample(const QByteArray& text, QString* error) const;
+    // Holds the file lupdate writes and, later, the sample.
+    QTemporaryDir folder;
+};
+
+void CataloguesTest::initTestCase() {
+    QVERIFY(folder.isValid());
+    // A new file in an empty folder: lupdate merges into a .ts file that exists, and entries from
+    // an earlier run would pass for texts in the code.
+    const QString found = folder.filePath(QStringLiteral("found.ts"));
+    QProcess lupdate;
+    // lupdate's error output joins its normal output, so the failure message below can show both.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(PELLTIDE_LUPDATE),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                   QStringLiteral(PELLTIDE_SOURCE_DIR), QStringLiteral("-ts"), found});
+    // Waits up to two minutes; false also when lupdate could not be started.
+    QVERIFY(lupdate.waitForFinished(120000));
+    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+    QString error;
+    inCode = readCatalogue(found, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A floor, not a count to keep up to date: a scan that finds hardly any texts stops here
+    // instead of making nearly every catalogue entry look left over.
+    QVERIFY(inCode.size() > 200);
+}
+
+QHash<QString, Message> CataloguesTest::readSample(const QByteArray& text, QString* error) const {
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = file.errorString();
+        return {};
+    }
+    file.close();
+    return readCatalogue(path, error);
+}
+
+void CataloguesTest::readerKeepsMessageParts() {
+    QString error;
+    const QHash<QString, Message> messages = readSample(
+        "<TS><context><name>Page</name>"
+        "<message><source>Open</source><comment>verb</comment>"
+        "<translation>Zeigen</translation></message>"
+        "<message><source>Close</source><translation type='unfinished'/></message></context>"
+        "<context><name>List</name><message numerus='yes'><source>%1 rows</source><translation>\n"
+        "  <numerusform>%1 Zeile</numerusform>\n  <numerusform>%1 Zeilen</numerusform>\n"
+        "</translation></message></context></TS>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+    const QString page = QStringLiteral("Page");
+    const Message open = messages.value(
+        messageKey({page, QStringLiteral("Open"), QStringLiteral("verb"), {}, {}}));
+    QCOMPARE(open.translations, QStringList{QStringLiteral("Zeigen")});
+    QVERIFY(open.type.isEmpty());
+    // Found without a disambiguation, so the one before it has not carried over.
+    const Message close = messages.value(messageKey({page, QStringLiteral("Close"), {}, {}, {}}));
+    QCOMPARE(close.translations, QStringList{QString()});
+    QCOMPARE(close.type, QStringLiteral("unfinished"));
+    const Message counted = messages.value(
+        messageKey({QStringLiteral("List"), QStringLiteral("%1 rows"), {}, {}, {}}));
+    const QStringList forms{QStringLiteral("%1 Zeile"), QStringLiteral("%1 Zeilen")};
+    QCOMPARE(counted.translations, forms);
+}
+
+void CataloguesTest::readerReportsBrokenFile() {
+    QString error;
+    // Cut off within the second message; the first is still returned.
+    const QHash<QString, Message> cut = readSample(
+        "<TS><context><name>Page</name><message><source>Open</source>"
+        "<translation>Zeigen</translation></message><message><source>Clo",
+        &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(cut.size(), qsizetype(1));
+
+    error.clear();
+    QVERIFY(readCatalogue(folder.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void CataloguesTest::catalogueIsComplete_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void CataloguesTest::catalogueIsComplete() {
+    QFETCH(QString, language);
+    QString error;
+    const QHash<QString, Message> catalogue = readCatalogue(
+        QStringLiteral(PELLTIDE_CATALOGUE_DIR "/pelltide-settings_%1.ts").arg(language), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList problems = catalogueProblems(inCode, catalogue);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// One source text throughout; the rows vary what the catalogue holds for it.
+void CataloguesTest::comparisonNoticesFaults_data() {
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("problems");
+    const QString good = QStringLiteral("<b>%1</b> von %2");
+    const QString noMarkup = QStringLiteral("%1 von %2");
+    const QString lost = QStringLiteral("<b>%1</b>");
+    const QString where = QStringLiteral("Page: \"<b>%1</b> of %2\"");
+    const QStringList none;
+    const QStringList notFinished{QStringLiteral("not finished ") + where};
+    const QStringList placeholdersDiffer{QStringLiteral("placeholders differ ") + where};
+    const QStringList markupDiffers{QStringLiteral("markup differs ") + where};
+    QTest::newRow("finished") << QStringList{good} << "" << none;
+    QTest::newRow("word order") << QStringList{QStringLiteral("%2: <b>%1</b>")} << "" << none;
+    QTest::newRow("empty") << QStringList{QString()} << "" << notFinished;
+    QTest::newRow("unfinished") << QStringList{good} << "unfinished" << notFinished;
+    // The type is reported, not the lost placeholder.
+    QTest::newRow("obsolete") << QStringList{lost} << "obsolete" << notFinished;
+    QTest::newRow("lost") << QStringList{lost} << "" << placeholdersDiffer;
+    QTest::newRow("doubled") << QStringList{good + QStringLiteral(" %2")} << ""
+                             << placeholdersDiffer;
+    QTest::newRow("not closed") << QStringList{QStringLiteral("<b>%1 von %2")} << ""
+                                << markupDiffers;
+    QTest::newRow("two faults") << QStringList{QStringLiteral("%1")} << "" << placeholdersDiffer;
+    QTest::newRow("one form") << QStringList{good, lost} << "" << placeholdersDiffer;
+    QTest::newRow("both forms") << QStringList{QString(), noMarkup} << ""
+                                << markupDiffers + notFinished;
+}
+
+void CataloguesTest::comparisonNoticesFaults() {
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QFETCH(QStringList, problems);
+    const Message source{QStringLiteral("Page"), QStringLiteral("<b>%1</b> of %2"), {}, {}, {}};
+    Message entry = source;
+    entry.translations = translations;
+    entry.type = type;
+    QCOMPARE(catalogueProblems(byKey({source}), byKey({entry})), problems);
+}
+
+void CataloguesTest::comparisonPairsByKey() {
+    const Message open{QStringLiteral("Page"), QStringLiteral("Open"), QStringLiteral("verb"),
+                       {QStringLiteral("Zeigen")}, {}};
+    const QString missing = QStringLiteral("missing Page: \"Open\"");
+    const QString leftOver = QStringLiteral("left over Page: \"Open\"");
+    QCOMPARE(catalogueProblems(byKey({open}), byKey({open})), QStringList());
+
+    Message close = open;
+    close.source = QStringLiteral("Close");
+    const QStringList bothMissing{QStringLiteral("missing Page: \"Close\""), missing};
+    QCOMPARE(catalogueProblems(byKey({open, close}), {}), bothMissing);
+    const QStringList reworded{QStringLiteral("left over Page: \"Close\""), missing};
+    QCOMPARE(catalogueProblems(byKey({open}), byKey({close})), reworded);
+
+    Message otherComment = open;
+    otherComment.comment = QStringLiteral("adjective");
+    const QStringList unpaired{leftOver, missing};
+    QCOMPARE(catalogueProblems(byKey({open}), byKey({otherComment})), unpaired);
+
+    // Context and source join to the same letters; only the separator in the key tells them apart.
+    Message shifted = open;
+    shifted.context = QStringLiteral("PageO");
+    shifted.source = QStringLiteral("pen");
+    const QStringList apart{QStringLiteral("left over PageO: \"pen\""), missing};
+    QCOMPARE(catalogueProblems(byKey({open}), byKey({shifted})), apart);
 }
 
 // Ours and Qt's own, both embedded: a Windows player's system has no catalogue of Qt's. A
